When this server sends a published payload or a published file itself, it always sends the whole body. A reader whose download breaks off near the end has to start again from the first byte, which is costly for large attachments on weak connections.

Readers should be able to ask for a single byte range of these two downloads with the standard HTTP headers, and to tell whether the bytes are still the ones they began with. A resumed payload must never be labelled as a version it does not belong to. Requests without a range should still get the full body.

The two public download handlers, public_publication_payload and public_publication_file, first look for a direct address and redirect to it when there is one. Otherwise they fetch the stored object and pass it to send_public. That function takes the answer, the file and a keep_type flag. It never receives the request, and neither handler reads a Range header, so a reader who asks for a part gets everything.

Take a published file of 1000 bytes and a reader who already holds the first 600. The client sends "Range: bytes=600-". Under the present lines the header has no effect and all 1000 bytes are sent again. What I want is status 206, the header "Content-Range: bytes 600-999/1000" and a body of 400 bytes.

The building blocks exist already. Res holds a provider, which reads body bytes at a given offset, and provided_length, which says how many there are. A part is therefore the same provider with its offset shifted and a smaller length. I don't need to open the object differently or copy any bytes, and the streaming stays as it is.

I do this as a step after send_public instead of inside it. The signed-in brand logo uses send_public as well, and the logos should keep being sent whole. A separate allow_range takes the request, the prepared answer and a tag, and each handler decides whether to call it. The sandbox and no-store headers are then already in place and apply to partial answers too.

Resuming is only safe if the reader can tell that the bytes have not changed. Each of the two downloads therefore gets an ETag, and an If-Range header is compared with it exactly. If it differs, the Range header is ignored and the whole body goes out, which is what the client needs in order to start over. A date or a weak tag in If-Range doesn't match either, and also leads to the whole body.

For a file, the tag can be its id. A completed draft file can't be pointed at another upload, and republishing replaces the generation with all of its files. An id that readers can fetch therefore always names the same bytes. The id is already part of the public address, so using it as a tag reveals nothing new.

The payload is harder, because its address stays the same across republishing while the bytes change. The recorded payload_sha256 is the natural tag, but it comes from public_view while the bytes come from public_payload, and a republish can fall between the two calls. Reading the view once, before or after, could then put one version's tag on another version's bytes.

So I read the view before and after opening the payload and compare the ids of the live generations. A replaced generation does not come back, so equal ids mean that this generation was live when the object was opened. If they differ, or if no checksum is recorded, the tag is empty, and allow_range leaves the whole answer alone without offering ranges. The price is two extra lookups for each payload served from here, which I accept for a correct tag. An unpublished id is now refused by public_view before public_payload runs. Both probably give the same error, but that should be checked.

The parser supports one range in its three forms: "600-", "100-199" and the suffix form "-300". With 1000 bytes, the suffix form gives bytes 700 to 999. An end past the body is cut back, so "bytes=0-4999" becomes 0-999 with status 206. A suffix longer than the body means the whole body.

Anything the parser does not understand counts as no range, because HTTP lets a server ignore the header. This covers another unit, a list such as "0-1,5-6", an end before the start, and numbers that don't fit in 64 bits. std::from_chars stops at the first character that is not a digit, so the parser also checks that the whole field was consumed. That check is what turns a list away, since "1,5-6" is not a number.

A start at or past the end is different. A client that already has all 1000 bytes may ask for "bytes=1000-", and a full 200 answer would make it download everything again. It gets status 416 with "Content-Range: bytes */1000" instead. By then the answer already carries the download, so the provider, its length and the Content-Disposition header have to be removed before send_error writes its body. The suffix "-0" ends the same way, as it selects no bytes.

Ranges are only defined for GET, so other methods keep the whole answer. An empty body has no part to offer and also stays whole, and a request with two Range headers is not guessed at. The narrowed provider returns 0 once the offset reaches the end of the part, and otherwise never asks for more than is left. Without that limit, a large read could run past the requested end.

Readers who are redirected to a direct address are not affected, since the redirect returns before any of this and the store answers them. The public logo stays whole as well. It is small, and it can be replaced under the same address at any time. I state that in the comment there, so the difference between the three public downloads reads as deliberate.

A test should publish a body of known bytes and compare the parts byte for byte: an open range, a closed one, a suffix and an end past the size. It should also pin the 416 answer with its Content-Range, the full 200 answer for a list or a stale If-Range, and the ETag and Accept-Ranges headers on a plain request. One more case should republish and check that the old payload tag in If-Range brings the new body in full.

@@ -1,5 +1,15 @@
 // Publication and brand: the owner's road under /api and the public reads
-// under /publish, which need no token.
+// under /publish, which need no token. A published payload or file that is
+// sent from here can be read in part, so a broken download can go on.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "domain/errors.h"
 #include "http/api.h"
 #include "http/body_source.h"
@@ -19,6 +29,53 @@
 constexpr const char* kPublicationType = "application/vnd.cobaltnest.publication+json";
 
 std::string publication_api(const std::string& vault_id) { return "/api/mindmaps/" + vault_id + "/publication"; }
+
+// The part of a body that a request asks for: count bytes from first on.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// A field of decimal digits and nothing else. from_chars stops quietly at the first other
+// character, so the end is checked too; a number past 64 bits is refused.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header against a body of size bytes. Nothing when the header is not one byte range
+// (another unit, a list, bad numbers): such a header is ignored and the whole body sent. A count
+// of 0 means that the range is well formed but holds no byte of this body.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-300" is the last 300 bytes, or the whole of a shorter body.
+    const auto tail = parse_offset(to);
+    if (!tail) return std::nullopt;
+    const std::uint64_t count = std::min(*tail, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_offset(from);
+  if (!first) return std::nullopt;
+  // "600-" has no end and runs to the last byte.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!to.empty()) {
+    const auto given = parse_offset(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
 
 // Published bytes are someone's plain files on our origin: never rendered
 // here, never sniffed into something runnable.
@@ -34,6 +91,42 @@
   // default-src 'none' stops it loading anything.
   res.set_header("Content-Security-Policy", "sandbox; default-src 'none'");
   res.set_header("Cache-Control", "no-store");
+}
+
+// Offers ranges on an answer that send_public has prepared whole, and narrows it when the request
+// asks for a part. The tag must name exactly the bytes being sent; with an empty one the answer
+// stays whole, as a reader could not tell whether a part fits what it already has.
+void allow_range(const Req& req, Res& res, const std::string& tag) {
+  if (tag.empty()) return;
+  const std::string etag = "\"" + tag + "\"";
+  res.set_header("Accept-Ranges", "bytes");
+  res.set_header("ETag", etag);
+  const std::uint64_t size = res.provided_length;
+  if (req.method != "GET" || req.header_count("Range") != 1 || !res.provider || size == 0) return;
+  // The reader began with other bytes: it gets the new ones from the start.
+  if (req.has_header("If-Range") && req.header("If-Range") != etag) return;
+  const auto range = requested_range(req.header("Range"), size);
+  if (!range) return;
+  if (range->count == 0) {
+    // The download prepared so far has to go, or it would be sent in place of the error.
+    res.provider = nullptr;
+    res.provided_length = 0;
+    res.headers.erase("Content-Disposition");
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return send_error(res, 416, "The requested range is outside the file", "range_not_satisfiable");
+  }
+  res.status = 206;
+  res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->first + range->count - 1) + "/" + std::to_string(size));
+  res.provided_length = range->count;
+  // Offsets still count from 0 for whoever sends the answer, so they are shifted here, and no read
+  // goes past the end of the part.
+  res.provider = [whole = std::move(res.provider), part = *range](std::uint64_t offset, char* out,
+                                                                  std::size_t max) -> std::size_t {
+    if (offset >= part.count) return 0;
+    const std::uint64_t left = part.count - offset;
+    return whole(part.first + offset, out, static_cast<std::size_t>(std::min<std::uint64_t>(left, max)));
+  };
 }
 
 // Needs a state whose live generation is set, since it is followed without a check. The size adds
@@ -186,7 +279,16 @@
   // With a direct address the client is redirected and the bytes do not pass through this server;
   // otherwise they are sent from here with the headers of send_public.
   if (auto direct = publications_.public_address(req.matches[1], "payload")) return send_redirect(res, *direct);
-  send_public(res, {publications_.public_payload(req.matches[1]), kPublicationType}, true);
+  // The address outlives a republish while the bytes change. Only when the same generation is live
+  // before and after the payload is opened does its checksum surely belong to these bytes.
+  const std::string id = req.matches[1];
+  const PublicationState before = publications_.public_view(id);
+  StoredObject payload = publications_.public_payload(id);
+  const PublicationState after = publications_.public_view(id);
+  std::string tag;
+  if (before.live->id == after.live->id) tag = after.live->payload_sha256.value_or("");
+  send_public(res, {std::move(payload), kPublicationType}, true);
+  allow_range(req, res, tag);
 }
 
 void Api::public_publication_file(const Req& req, Res& res) {
@@ -194,11 +296,14 @@
   // Passing false leaves out the file's declared type, which came from the uploader. The payload
   // route can pass true because its type is the constant above.
   send_public(res, publications_.public_file(req.matches[1], req.matches[2]), false);
+  // A complete file is never uploaded again under its id, so the id is enough to name the bytes.
+  allow_range(req, res, req.matches[2]);
 }
 
 void Api::public_publication_logo(const Req& req, Res& res) {
   if (auto direct = publications_.public_address(req.matches[1], "logo")) return send_redirect(res, *direct);
-  // The logo keeps its recorded type, so a page can show it as an image.
+  // The logo keeps its recorded type, so a page can show it as an image. It is small and may be
+  // replaced under this address at any time, so it is always sent whole.
   send_public(res, publications_.public_logo(req.matches[1]), true);
 }
 
